Evaluating a filter expression repeats the same few steps inline in many places: ordering two values, upper-casing both sides under foCaseInsensitive before a wildcard match, evaluating an operand, and building a null, number or text result. The copies must agree, yet nothing keeps them in step, and the flags inside the result values are easy to get wrong. Please have each of these rules stated once in the evaluation code, so that the individual operators read as what they do. Filters must keep accepting exactly the same rows, under the same options, as they do today.

The evaluation half of this code is correct as far as I can see, but it says the same things many times. Compare writes the three-way expression that gives -1, 0 or 1 five times, under the names ux and uy, tx and ty, and x and y. Eval spells out the recursive call with row and options twenty times. The upper-casing before a wildcard match exists once for = and <> and once more for LIKE. My aim is to state each of these rules once and change no result.

The duplication that worries me most is the pattern match. The branch for = and <> takes the text of the left value and the literal's string, upper-cases both when foCaseInsensitive is set, and calls WildMatch. The Like case does the same five steps on ToText of both operands. If somebody later changes how letter case is handled in one of them, a filter with = 'iv*' and a filter with LIKE 'iv*' can start to disagree, and nothing in the code warns about it.

The only difference between the two copies is how the pattern is fetched. The = branch uses std::get on b.v, while Like uses ToText(b). The condition above the = branch has already established that b.v holds a std::string, and for a string ToText should simply hand that string back. A shared MatchesPattern that takes two Val operands and the options therefore covers both cases. The = branch still inverts the answer for <>, and that stays where it is.

The second group is the results. An operation that cannot produce a value returns a Val with an empty Cell, TStorage::None and false, and this appears three times in the arithmetic case and once in Neg. Text results are built the same way four times, in the + case, after UPPER, LOWER and TRIM, and twice in SUBSTRING. There is already a small Bool function that does this for conditions, so Null, Number and Text next to it follow a pattern that the code has chosen itself.

The third member of Val is the reason why I want these in named functions. It is the literal mark, and it has consequences: the = branch reads b.literal before it treats a * as a wildcard, and the comment in the null handling says that only a null from the NULL keyword makes = and <> test for null. A bare false at the end of an initializer does not tell a reader any of that. With the helpers, the flag is written in one place for each kind of result, together with a comment that explains it.

One oddity needs care here. The numeric results of arithmetic and of Neg carry true as the literal mark, while the text and null results carry false. It is tempting to make them all false for uniformity. The mark probably has no effect on a double, since the wildcard test also requires a string and the null test requires a null. Still, this work is meant to keep behaviour, so Number keeps true and I leave that question alone.

For the three-way expression I add a small template, Order, which contains the same text as the copies: less gives -1, greater gives 1, anything else gives 0. I considered the spaceship operator, but for doubles it yields a partial ordering, which has to be converted back to an int and has an extra unordered case. The present expression gives 0 when neither < nor > holds, and Order gives the same. Keeping the expression literally is the safest way to avoid a change that nobody asked for.

For the operands I use a local lambda in Eval, kid(i), which evaluates n.kids[i] with the current row and options. A free function would need the same arguments as Eval and would save nothing. Evaluating all operands before the switch would be shorter still, but it would be wrong: And and Or rely on && and || to stop early, and the IN loop stops once found is set. Because kid runs only when it is called, Truth(kid(0)) && Truth(kid(1)) skips the second operand exactly as the present line does.

The order of evaluation within a case also stays the same. A declaration such as Val a = kid(0), b = kid(1) evaluates a completely before b, just as the present declaration does. In SUBSTRING the start is still read before the optional length, and ToNumber still receives the default in start or len, so its handling of a null argument is not touched.

While I am there, the forward declaration of Eval in front of Truth can go. The definition follows shortly afterwards, and neither Truth nor Bool calls Eval. The recursion through the lambda needs no earlier declaration either, because the name is already declared inside its own body. The declaration is simply one more copy of the signature to keep in step.

Take a LIKE filter with foCaseInsensitive, a cell holding Ivanov and the pattern iv%. Today the Like case turns them into IVANOV and IV%, and WildMatch accepts the pair, since % matches any run. Under the new lines MatchesPattern performs the same two UpperText calls and the same WildMatch call, so the answer is true again. Without the option both versions compare I with i, fail at the first character and give false.

For Compare, take the example in its own comment: the number 12 against the text abc. ToNumber fails for abc, so both sides become text, and today tx < ty gives -1 because "12" sorts before "abc". With the new lines Order(ToText(a), ToText(b)) evaluates the same expression on the same two strings and gives -1. For abc against ABC with foCaseInsensitive, both sides become ABC and the result is 0 before and after.

Nothing outside these functions has to change. TDataSet binds the expression and calls Matches with its row and filterOptions_, and neither call is affected. Matches probably runs once per record, so cost deserves a thought. The lambda only captures references and should be inlined, and passing the string into Text by value lets it be moved into the cell where a copy is made today, so I expect no slowdown.

A test should pin down the places where copies are merged. I would check = 'iv*', <> 'iv*' and LIKE 'iv%' on the same cell with and without foCaseInsensitive, and <, = and > on texts, numbers and a number against a non-numeric text. I would also check that a division by zero still counts as null, so that 1 / 0 = 1 gives false, and that SUBSTRING with a start past the end still gives an empty text and not a null. All of these should hold on the present code as well, which is the point of the exercise.

@@ -452,6 +452,23 @@
     return pi == p.size();
 }
 
+// Matches the text of v against the text of pattern with WildMatch. Under foCaseInsensitive both are
+// upper-cased first.
+bool MatchesPattern(const Val& v, const Val& pattern, TFilterOptions options) {
+    std::string x = ToText(v), p = ToText(pattern);
+    if (options & foCaseInsensitive) {
+        x = UpperText(x);
+        p = UpperText(p);
+    }
+    return WildMatch(x, p);
+}
+
+// Three-way order of two values of one type: -1, 0 or 1.
+template <typename T>
+int Order(const T& x, const T& y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Returns -1, 0 or 1. Two texts compare as text, a boolean on either side makes both boolean or
 // numeric, and the rest compare as numbers where both convert. Callers must check ok as well as
 // the result, because a failed boolean conversion also returns 0. Nulls are expected to be handled
@@ -461,14 +478,10 @@
     bool aText = std::holds_alternative<std::string>(a.v) && a.kind != TStorage::DateTime;
     bool bText = std::holds_alternative<std::string>(b.v) && b.kind != TStorage::DateTime;
     if (aText && bText) {
-        bool ci = (options & foCaseInsensitive) != 0;
         const std::string& x = std::get<std::string>(a.v);
         const std::string& y = std::get<std::string>(b.v);
-        if (ci) {
-            auto ux = UpperText(x), uy = UpperText(y);
-            return ux < uy ? -1 : ux > uy ? 1 : 0;
-        }
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (options & foCaseInsensitive) return Order(UpperText(x), UpperText(y));
+        return Order(x, y);
     }
     if (std::holds_alternative<bool>(a.v) || std::holds_alternative<bool>(b.v)) {
         double x = 0, y = 0;
@@ -481,19 +494,16 @@
             return ToNumber(v, out);
         };
         if (!asBool(a, x) || !asBool(b, y)) return ok = false, 0;
-        return x < y ? -1 : x > y ? 1 : 0;
+        return Order(x, y);
     }
     double x = 0, y = 0;
     if (!ToNumber(a, x) || !ToNumber(b, y)) {
         // If either side is not numeric, both compare as text: 12 against 'abc' compares "12" with
         // "abc" and gives -1.
-        auto tx = ToText(a), ty = ToText(b);
-        return tx < ty ? -1 : tx > ty ? 1 : 0;
-    }
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-Val Eval(const FilterNode& n, const CellRow& row, TFilterOptions options);
+        return Order(ToText(a), ToText(b));
+    }
+    return Order(x, y);
+}
 
 // Reduces any value to a condition: a null is false and a number is true when it is not zero, so a
 // bare boolean field works as a filter.
@@ -507,9 +517,28 @@
     return Val{Cell{b}, TStorage::Boolean, false};
 }
 
+// The null of an operation without a result. It lacks the literal mark of the NULL keyword, so it
+// does not make = and <> test for null.
+Val Null() {
+    return Val{Cell{}, TStorage::None, false};
+}
+
+// A computed number. It carries the literal mark, which matters only for nulls and texts.
+Val Number(double d) {
+    return Val{Cell{d}, TStorage::Float, true};
+}
+
+// A computed text. Without the literal mark a * in it is no wildcard for = and <>, and ToNumber
+// does not try it as a date.
+Val Text(std::string s) {
+    return Val{Cell{std::move(s)}, TStorage::Text, false};
+}
+
 // Evaluates a node recursively. Conditions are two-valued: a comparison with a null field yields
 // false, not unknown, so "not (f > 5)" is true for a null f.
 Val Eval(const FilterNode& n, const CellRow& row, TFilterOptions options) {
+    // Evaluates one operand, and only when called, so And, Or and In can stop early.
+    auto kid = [&](std::size_t i) { return Eval(*n.kids[i], row, options); };
     switch (n.op) {
     case Op::Field:
         return Val{row[static_cast<std::size_t>(n.field)], n.kind, false};
@@ -517,22 +546,22 @@
         return n.value;
     case Op::And:
         // Evaluation stops at the first false operand; Or likewise stops at the first true one.
-        return Bool(Truth(Eval(*n.kids[0], row, options)) && Truth(Eval(*n.kids[1], row, options)));
+        return Bool(Truth(kid(0)) && Truth(kid(1)));
     case Op::Or:
-        return Bool(Truth(Eval(*n.kids[0], row, options)) || Truth(Eval(*n.kids[1], row, options)));
+        return Bool(Truth(kid(0)) || Truth(kid(1)));
     case Op::Not:
-        return Bool(!Truth(Eval(*n.kids[0], row, options)));
+        return Bool(!Truth(kid(0)));
     case Op::IsNull:
-        return Bool(IsNullCell(Eval(*n.kids[0], row, options).v));
+        return Bool(IsNullCell(kid(0).v));
     case Op::IsNotNull:
-        return Bool(!IsNullCell(Eval(*n.kids[0], row, options).v));
+        return Bool(!IsNullCell(kid(0).v));
     case Op::Eq:
     case Op::Ne:
     case Op::Lt:
     case Op::Gt:
     case Op::Le:
     case Op::Ge: {
-        Val a = Eval(*n.kids[0], row, options), b = Eval(*n.kids[1], row, options);
+        Val a = kid(0), b = kid(1);
         bool an = IsNullCell(a.v), bn = IsNullCell(b.v);
         if (an || bn) {
             // Only a null from the NULL keyword makes = and <> test for null. Two null fields
@@ -548,12 +577,7 @@
         if ((n.op == Op::Eq || n.op == Op::Ne) && !(options & foNoPartialCompare) && b.literal &&
             std::holds_alternative<std::string>(b.v) &&
             std::get<std::string>(b.v).find('*') != std::string::npos) {
-            std::string x = ToText(a), p = std::get<std::string>(b.v);
-            if (options & foCaseInsensitive) {
-                x = UpperText(x);
-                p = UpperText(p);
-            }
-            bool m = WildMatch(x, p);
+            bool m = MatchesPattern(a, b, options);
             return Bool(n.op == Op::Eq ? m : !m);
         }
         bool ok = true;
@@ -575,23 +599,18 @@
         }
     }
     case Op::Like: {
-        Val a = Eval(*n.kids[0], row, options), b = Eval(*n.kids[1], row, options);
+        Val a = kid(0), b = kid(1);
         if (IsNullCell(a.v) || IsNullCell(b.v)) return Bool(false);
-        std::string x = ToText(a), p = ToText(b);
-        if (options & foCaseInsensitive) {
-            x = UpperText(x);
-            p = UpperText(p);
-        }
-        return Bool(WildMatch(x, p));
+        return Bool(MatchesPattern(a, b, options));
     }
     case Op::In:
     case Op::NotIn: {
-        Val a = Eval(*n.kids[0], row, options);
+        Val a = kid(0);
         // A null tested value gives false for IN and NOT IN alike.
         if (IsNullCell(a.v)) return Bool(false);
         bool found = false;
         for (std::size_t i = 1; i < n.kids.size() && !found; ++i) {
-            Val b = Eval(*n.kids[i], row, options);
+            Val b = kid(i);
             bool ok = true;
             // Null elements are skipped, so 2 NOT IN (1, NULL) is true. ok is checked because
             // Compare returns 0 for values it cannot compare. A * in an element has no wildcard
@@ -604,35 +623,35 @@
     case Op::Sub:
     case Op::Mul:
     case Op::Div: {
-        Val a = Eval(*n.kids[0], row, options), b = Eval(*n.kids[1], row, options);
-        if (IsNullCell(a.v) || IsNullCell(b.v)) return Val{Cell{}, TStorage::None, false};
+        Val a = kid(0), b = kid(1);
+        if (IsNullCell(a.v) || IsNullCell(b.v)) return Null();
         // + joins only when both sides are of Text kind: 'a' + 'b' gives "ab", while '2' + 3 goes
         // on to the numeric path and gives 5.
         if (n.op == Op::Add &&
             (std::holds_alternative<std::string>(a.v) || std::holds_alternative<std::string>(b.v)) &&
             a.kind == TStorage::Text && b.kind == TStorage::Text)
-            return Val{Cell{ToText(a) + ToText(b)}, TStorage::Text, false};
+            return Text(ToText(a) + ToText(b));
         double x = 0, y = 0;
-        if (!ToNumber(a, x) || !ToNumber(b, y)) return Val{Cell{}, TStorage::None, false};
+        if (!ToNumber(a, x) || !ToNumber(b, y)) return Null();
         double r = n.op == Op::Add   ? x + y
                    : n.op == Op::Sub ? x - y
                    : n.op == Op::Mul ? x * y
                                      : (y == 0 ? NAN : x / y);
         // Division by zero, made NAN above, and overflow become null, so a comparison using the
         // result is false instead of raising an error.
-        if (!std::isfinite(r)) return Val{Cell{}, TStorage::None, false};
-        return Val{Cell{r}, TStorage::Float, true};
+        if (!std::isfinite(r)) return Null();
+        return Number(r);
     }
     case Op::Neg: {
-        Val a = Eval(*n.kids[0], row, options);
+        Val a = kid(0);
         double x = 0;
-        if (!ToNumber(a, x)) return Val{Cell{}, TStorage::None, false};
-        return Val{Cell{-x}, TStorage::Float, true};
+        if (!ToNumber(a, x)) return Null();
+        return Number(-x);
     }
     case Op::Upper:
     case Op::Lower:
     case Op::Trim: {
-        Val a = Eval(*n.kids[0], row, options);
+        Val a = kid(0);
         if (IsNullCell(a.v)) return a;
         std::string s = ToText(a);
         if (n.op == Op::Upper) {
@@ -647,27 +666,27 @@
             auto e = s.find_last_not_of(' ');
             s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
         }
-        return Val{Cell{s}, TStorage::Text, false};
+        return Text(std::move(s));
     }
     case Op::Substring: {
-        Val a = Eval(*n.kids[0], row, options);
+        Val a = kid(0);
         if (IsNullCell(a.v)) return a;
         std::string s = ToText(a);
         // Defaults used when the length is omitted or when an argument is null, since ToNumber
         // leaves its output untouched for a null.
         double start = 1, len = 1e9;
-        ToNumber(Eval(*n.kids[1], row, options), start);
-        if (n.kids.size() > 2) ToNumber(Eval(*n.kids[2], row, options), len);
+        ToNumber(kid(1), start);
+        if (n.kids.size() > 2) ToNumber(kid(2), len);
         // Positions are 1-based and count bytes: SUBSTRING('abcdef', 2, 3) gives from = 1, count =
         // 3 and "bcd". A start below 1 is taken as 1 without shortening the length.
         auto from = static_cast<std::size_t>(std::max(0.0, start - 1));
         // substr raises std::out_of_range for a start past the end, so that case returns an empty
         // text here.
-        if (from >= s.size()) return Val{Cell{std::string()}, TStorage::Text, false};
+        if (from >= s.size()) return Text({});
         // A negative length is raised to 0 before the cast, as a negative double has no defined
         // conversion to an unsigned type.
         auto count = static_cast<std::size_t>(std::max(0.0, std::min(len, 1e9)));
-        return Val{Cell{s.substr(from, count)}, TStorage::Text, false};
+        return Text(s.substr(from, count));
     }
     }
     return Val{};
